Several rows of the own-files test pass without proving what they are named for. The row that sends tolvex's output through a pipe never judges tolvex's exit status. Refusing a control file or the program as an output is judged by status and message, so a run that damaged that file first would pass. The two FIFO rows do not notice a FIFO that was replaced. Make these rows fail in such cases, and let a row with a wrong exit status still report on its files without ending the test. The converters stay as they are.

The test is there to show that a run touches its own files and leaves others alone. For that, a row has to look at the file in danger and at the exit status of the converter itself. Several rows look at something weaker, so they can pass while the behaviour they are named after is broken. I want to close that gap in the rows and leave the converters alone.

The clearest case is the pipe row. Its command is `./tolvex data.dat | cat >f` with an expected status of 0, and the status of a shell pipeline is that of its last command, which here is `cat`. Suppose tolvex writes a text starting with `WeatherFile` and then exits with 3 without a message. Today `cat` ends with 0, `f` starts correctly and the row passes. If tolvex's own status is carried out of the pipeline, `shell` returns 3 where the row wants 0, and the row fails.

I carry that status in a file: a subshell runs tolvex and writes `$?` to `status`, and the command ends with `exit $(cat status)`. `pipefail` would be shorter, but `sh` does not support it everywhere. There is no race on the file. The subshell itself holds the writing end of the pipe, so `cat` cannot see end of file before `status` is written. The row expects 0 and an empty error stream already, so a successful tolvex still satisfies it.

The second weakness is in the rows that name an input as an output. With `data.dat` as its own destination, the row expects status 1 and the message `Destination is the control file: data.dat`, and its check is `nullptr`. A run that emptied `data.dat` and then printed that message with status 1 would pass today. Comparing the file with `tolvex_control("data.dat")` after the run makes it fail, because an empty text does not equal the control text. The renval row with `r.dat` as the new weather file gets the same comparison with its own text.

The program row needs the same treatment, since `./tolvex` in the folder is a copy of `TOLVEX_EXE` and can be compared with it. Writing into a running program's file is usually refused by the system, but putting a new file in its place is not, so damage is possible. I compare the two contents inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print two whole binaries on a difference, which would bury the useful part of the failure.

The two renval rows have a further problem: they name `old.wth` but do not create it. A renval that forgot the refusal would probably stop at the missing source, so a check on its files would prove little. I therefore write `kOld10` as `old.wth` in both. The expected messages should not change, because they already appear while the source is missing, so the names must be judged before that file matters. With a usable source, the absence of `new.ctm` in one row and of `new.wth` in the other shows that the refusal came before any output.

I leave the row with `TOLVEX.LOG` as destination without a file check. The log is the run's own file and the run may write to it, so there is no earlier content to protect. Pinning the log's text there would tie the row to wording that has nothing to do with the refusal.

The FIFO rows expect a refusal because the log or the work file is not a regular file. The log row checks that `out.wth` is absent, and the work file row checks no file at all. A run that removed the FIFO, put a regular file there and then refused would pass both. Reading the FIFO is no way to check it, since opening it could wait for a writer, and `file_exists` would accept the replacement. A small `is_fifo` helper asks `lstat` for the file type, which opens nothing and follows no link. `<sys/stat.h>` must already be included, because the test calls `mkfifo`.

The loop then needs one change to make these checks worth having. `ASSERT_EQ` on the result of `shell` leaves the test at the first wrong status. If tolvex accepted `data.dat` as its destination, it would return 0 instead of 1, and the test would stop before saying whether the control file survived. The later rows would not run either. With `EXPECT_EQ` the wrong status is still a failure, and the loop goes on to the error text and the files. Each row has its own `TempDir`, so a bad row cannot spoil the next one.

I considered a general snapshot of the folder before and after each run. It would have to know the allowed outputs of every row, and it could not read a FIFO safely. Checks beside the row they belong to fit the table better, and they say directly which file is at stake. No expected status or message changes, so the rows become stricter and none is loosened.

@@ -40,6 +40,12 @@
                             .c_str());
     // A shell ended by a signal, or a failed system call, gives -1, which no row expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `path` itself is a FIFO; asked without opening it, which could wait for a writer.
+bool is_fifo(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 }  // namespace
@@ -86,8 +92,12 @@
          "ino=$(stat -c %i f); ./tolvex data.dat >>f && [ \"$(stat -c %i f)\" = $ino ]", 0, "",
          [](const TempDir &d) { EXPECT_EQ(read_file(d / "f").rfind("WeatherFile", 0), 0u); }},
         {"standard output through a pipe",
-         [](const TempDir &d) { write_file(d / "data.dat", tolvex_control("/dev/fd/1")); },
-         "./tolvex data.dat | cat >f", 0, "",
+         [](const TempDir &d) {
+             // The status of the pipeline is cat's, so the status file carries tolvex's own. It is
+             // complete before cat ends, because the subshell holds the pipe open until then.
+             write_file(d / "data.dat", tolvex_control("/dev/fd/1"));
+         },
+         "(./tolvex data.dat; echo $? >status) | cat >f; exit $(cat status)", 0, "",
          [](const TempDir &d) { EXPECT_EQ(read_file(d / "f").rfind("WeatherFile", 0), 0u); }},
         {"a NUL in the destination",
          [](const TempDir &d) { write_file(d / "data.dat", tolvex_control(std::string("ou\0t.wth", 8))); },
@@ -105,19 +115,38 @@
          [](const TempDir &d) { EXPECT_EQ(read_file(d / "notes"), "notes"); }},
         {"the control file as destination",
          [](const TempDir &d) { write_file(d / "data.dat", tolvex_control("data.dat")); },
-         "./tolvex data.dat", 1, "FATAL Destination is the control file: data.dat\n", nullptr},
+         "./tolvex data.dat", 1, "FATAL Destination is the control file: data.dat\n",
+         [](const TempDir &d) {
+             EXPECT_EQ(read_file(d / "data.dat"), tolvex_control("data.dat"));
+         }},
         {"the log as destination",
          [](const TempDir &d) { write_file(d / "data.dat", tolvex_control("TOLVEX.LOG")); },
          "./tolvex data.dat", 1, "FATAL Destination is the log file: TOLVEX.LOG\n", nullptr},
         {"the program as destination",
          [](const TempDir &d) { write_file(d / "data.dat", tolvex_control("./tolvex")); },
-         "./tolvex data.dat", 1, "FATAL Destination is the program: ./tolvex\n", nullptr},
+         "./tolvex data.dat", 1, "FATAL Destination is the program: ./tolvex\n",
+         [](const TempDir &d) {
+             // Not EXPECT_EQ, which would print both programs when they differ.
+             EXPECT_TRUE(read_file(d / "tolvex") == read_file(TOLVEX_EXE));
+         }},
         {"renval's control file as new weather file",
-         [](const TempDir &d) { write_file(d / "r.dat", "old.wth\nr.dat\nnew.ctm\n\n"); },
-         "./renval r.dat", 1, "FATAL New weather file is the control file: r.dat\n", nullptr},
+         [](const TempDir &d) {
+             // old.wth is a usable source, so that only the refusal keeps the run from writing.
+             write_file(d / "old.wth", kOld10);
+             write_file(d / "r.dat", "old.wth\nr.dat\nnew.ctm\n\n");
+         },
+         "./renval r.dat", 1, "FATAL New weather file is the control file: r.dat\n",
+         [](const TempDir &d) {
+             EXPECT_EQ(read_file(d / "r.dat"), "old.wth\nr.dat\nnew.ctm\n\n");
+             EXPECT_FALSE(file_exists(d / "new.ctm"));
+         }},
         {"renval's log as species file",
-         [](const TempDir &d) { write_file(d / "r.dat", "old.wth\nnew.wth\nRENVAL.LOG\n\n"); },
-         "./renval r.dat", 1, "FATAL Species file is the log file: RENVAL.LOG\n", nullptr},
+         [](const TempDir &d) {
+             write_file(d / "old.wth", kOld10);
+             write_file(d / "r.dat", "old.wth\nnew.wth\nRENVAL.LOG\n\n");
+         },
+         "./renval r.dat", 1, "FATAL Species file is the log file: RENVAL.LOG\n",
+         [](const TempDir &d) { EXPECT_FALSE(file_exists(d / "new.wth")); }},
         {"a FIFO as the log, with no reader",
          [](const TempDir &d) {
              // A FIFO with no reader: the run must refuse it with status 1 rather than wait for a
@@ -126,7 +155,10 @@
              write_file(d / "data.dat", tolvex_control("out.wth"));
          },
          "./tolvex data.dat", 1, "FATAL Log file is not a regular file: <dir>/TOLVEX.LOG\n",
-         [](const TempDir &d) { EXPECT_FALSE(file_exists(d / "out.wth")); }},
+         [](const TempDir &d) {
+             EXPECT_TRUE(is_fifo(d / "TOLVEX.LOG"));
+             EXPECT_FALSE(file_exists(d / "out.wth"));
+         }},
         {"a log with a second link",
          [](const TempDir &d) {
              write_file(d / "precious", "precious");
@@ -143,7 +175,8 @@
              write_file(d / "old.wth", kOld10);
              write_file(d / "r.dat", "old.wth\nnew.wth\nnew.ctm\n\n");
          },
-         "./renval r.dat", 1, "FATAL Work file is not a regular file: <dir>/WEATHER.TMP\n", nullptr},
+         "./renval r.dat", 1, "FATAL Work file is not a regular file: <dir>/WEATHER.TMP\n",
+         [](const TempDir &d) { EXPECT_TRUE(is_fifo(d / "WEATHER.TMP")); }},
         {"a source that never ends",
          [](const TempDir &d) {
              // /dev/zero never reaches end of file; the run must stop at the 256 MB limit named in
@@ -206,7 +239,9 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         row.prepare(dir);
-        ASSERT_EQ(shell(dir, row.command), row.status);
+        // A wrong status does not end the test: the row still reports what the run did to its
+        // files, and the later rows still run.
+        EXPECT_EQ(shell(dir, row.command), row.status);
         std::string err = row.err;
         // Only the first <dir> is replaced; no row holds more than one.
         if (size_t at = err.find("<dir>"); at != std::string::npos) err.replace(at, 5, dir.path());
